When a staff list is edited as rows, StaffFromRows gives every row the last mail time of the first earlier person with that name, letter case aside. If two persons share a name, both end up with the first one's time. The second may then be mailed twice, or not at all.

A person whose name and address the edit leaves alone should keep their own last mail time, even when another person has the same name. Lists in which no earlier name repeats should give the same result as today, and a new name should still start without a time.

StaffFromRows rebuilds the persons of a list from the edited rows. The name, e-mail flag, mail days and address come from the row, but mailSent does not, because the edited row is not the authority for it. For that value the function scans previous and copies mailSent from the first entry whose name equals the row's name under EqualsIgnoringCase, then breaks out of the loop.

The cause of the problem is that the scan has no memory. Each row starts again at the front of previous, and nothing records that an earlier person has already been matched. If two earlier persons have the same name apart from letter case, the second one can never be reached, so its mailSent is lost whatever the rows say.

Such lists are legitimate input. The header says that a staff table keys its rows by name, so a list with a repeated name cannot be stored there. That implies a list kept in a text file can hold one. RepeatedStaffName exists to find these names, but StaffFromRows does not depend on its answer.

A small example shows the effect. Let previous hold Ann with address a and mailSent 0, then Ann with address b and mailSent 1000, and let the two rows be unchanged. Under the present lines both rows match the first entry, so both persons get 0. The second person has been mailed at time 1000 but now looks as if no mail had ever gone out, so the next scheduled mailing probably writes to that person again. With the two times the other way round, the second person inherits a mailing that went to someone else and probably misses one.

The damage also lasts. The staff page of the preferences window passes the list's own persons as previous and assigns the result back to the same member. After one rebuild the correct time is gone from memory, and the next rebuild starts from the wrong one. The header's promise that an edit does not make a scheduled e-mail go out twice therefore fails for these lists even when the user changed something unrelated.

The fix is to pair rows with earlier persons instead of looking each row up independently. Once an earlier person has given its time to a row, it is marked as taken and is not offered to another row. For the example above, this alone gives 0 and 1000.

Pairing purely in list order is not enough, though. If the user deletes the first Ann, the only remaining row is Ann with address b, and the first untaken match is still the Ann with address a. The row would get 0 instead of 1000. The address is the field that most clearly tells two persons of one name apart, so I want a match on name and address to win over a match on name alone. With that rule the remaining row gets 1000.

Spelling is a second clue. Suppose previous holds Ann with 100 and ANN with 200, both at the same address, and only the row ANN is left. The present lines give it 100, because the comparison ignores letter case and Ann comes first. Preferring the identical spelling gives 200. So there are four degrees of likeness, from closest to loosest: address and spelling both equal, address equal with letter case aside, spelling equal with any address, and the name alone with letter case aside. I rank the address above the spelling because a correction of capitals is a likelier edit than two namesakes exchanging addresses.

The degrees have to be worked through for the whole list, one after another, and not row by row. Take previous as Ann with 100 and ann with 200, and rows ANN and Ann, all at one address. If each row tried every degree before the next row had its turn, ANN would loosely match the first entry and take 100, and the row Ann would be left with 200. When all exact matches are made first, Ann keeps 100 and ANN receives the remaining 200. The present lines give 100 to both.

There can also be more rows of a name than earlier persons, for instance when the user has just typed a second Ann. Today such a row gets the time of the first earlier person of that name, and I keep that as a final fallback for rows that found no partner. This makes the compatibility argument simple. If no name repeats in previous, the only candidate for a row is the single entry that today's scan finds, whether through pairing or through the fallback, so the result is identical. A name that matches nothing is not touched and keeps what Init set.

I considered taking the latest mailSent among all persons of the same name. It would be shorter and would prevent the double mail, but it would give a person who has not been mailed somebody else's time and so suppress a mail that is due. Using row.mailSent is no alternative either, because the existing comment deliberately says that the time comes from previous. Pairing by row index fails as soon as a row is inserted or removed.

Some cases remain undecidable from the data. If two earlier persons have the same name, the same spelling and the same address, and one row is removed, nothing in the remaining row says which of them it was, and list order decides. That matches what happens for such a row now. Unchanged rows for both of them are paired in order, so each gets its own time back.

The pairing works on the finished persons vector and not on the rows. Rows with a blank name are skipped before a person is created, so indexes into rows and persons can differ, and working after the loop avoids any bookkeeping for that. The cost stays quadratic, as it is today, with up to four passes plus the fallback for a new name. For staff lists I expect that not to matter, and the address test comes before the name comparison in the two passes that need it. The fallback uses std::find_if, so algorithm has to be included. The signature stays as it is, and the comments that describe how the time is found need to follow the new rule.

Tests should pin the two Anns with addresses a and b, once with both rows unchanged, expecting 0 and 1000, and once with the first row deleted, expecting 1000. They should also cover the spelling case that expects 200, and the rows ANN and Ann that expect 200 and 100. Two guards belong beside them: two rows of one name against a single earlier person both get that person's time, and an unknown name gets the value that Init sets. A blank row placed before the two Anns would confirm that skipped rows do not shift the pairing.

@@ -2,8 +2,8 @@
  * Loads and saves the three staff lists through one pair of helpers, with a fixed record per list
  * that ties it to its preference flag, file and table. The start-up loader walks the same records
  * and shows a warning for a list that fails to load. Two further functions serve edited lists: one
- * rebuilds persons from rows while keeping their last mail time, the other finds a name used
- * twice.
+ * rebuilds persons from rows and pairs them with the earlier persons, so that two persons of one
+ * name each keep their own last mail time; the other finds a name used twice.
  */
 #include "settings/StaffLists.h"
 
@@ -11,6 +11,8 @@
 #include "settings/PersonsListClass.h"
 #include "settings/PrefsClass.h"
 #include "settings/SettingsFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,22 @@
     const char* tableName;
     const char* stem;
     const char* plural;
+};
+
+// What a person must share with an earlier one, besides the name with letter case aside, to be
+// taken for the same person.
+struct Likeness {
+    bool sameAddress;
+    bool sameSpelling;
+};
+
+// From the closest to the loosest. The address ranks above the spelling: it tells two persons of
+// one name apart, while a change of letter case is mostly a correction.
+constexpr Likeness kLikenesses[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
 };
 
 const StaffList& Doctors() {
@@ -49,6 +67,49 @@
 
 bool Save(const StaffList& staff) {
     return staff.list.Save(staff.fileName, gPrefs.*staff.flag, staff.tableName);
+}
+
+bool IsAlike(const PersonClass& person, const PersonClass& before, const Likeness& likeness) {
+    if (likeness.sameAddress && person.address != before.address) {
+        return false;
+    }
+    if (likeness.sameSpelling) {
+        return person.name == before.name;
+    }
+    return EqualsIgnoringCase(person.name, before.name);
+}
+
+// Gives each person the mail time of the earlier person it is paired with. An earlier person is
+// paired once, and each likeness is tried for the whole list before the next looser one, so a
+// loose match cannot take the time that belongs to a closer match further down.
+void KeepMailTimes(std::vector<PersonClass>& persons, const std::vector<PersonClass>& previous) {
+    std::vector<bool> paired(persons.size(), false);
+    std::vector<bool> taken(previous.size(), false);
+    for (const Likeness& likeness : kLikenesses) {
+        for (size_t i = 0; i < persons.size(); ++i) {
+            for (size_t j = 0; !paired[i] && j < previous.size(); ++j) {
+                if (!taken[j] && IsAlike(persons[i], previous[j], likeness)) {
+                    persons[i].mailSent = previous[j].mailSent;
+                    paired[i] = true;
+                    taken[j] = true;
+                }
+            }
+        }
+    }
+    // When a name has more persons than before, those left over get the time of the first earlier
+    // person of that name.
+    for (size_t i = 0; i < persons.size(); ++i) {
+        if (paired[i]) {
+            continue;
+        }
+        const auto first =
+            std::find_if(previous.begin(), previous.end(), [&](const PersonClass& before) {
+                return EqualsIgnoringCase(before.name, persons[i].name);
+            });
+        if (first != previous.end()) {
+            persons[i].mailSent = first->mailSent;
+        }
+    }
 }
 
 } // namespace
@@ -117,16 +178,10 @@
         person.email = row.email;
         person.mailDays = row.mailDays;
         person.address = row.address;
-        // The time comes from previous, not from row.mailSent; the first match wins, and a new
-        // name keeps what Init set.
-        for (const PersonClass& before : previous) {
-            if (EqualsIgnoringCase(before.name, row.name)) {
-                person.mailSent = before.mailSent;
-                break;
-            }
-        }
         persons.push_back(std::move(person));
     }
+    // The times come from previous, not from row.mailSent; a new name keeps what Init set.
+    KeepMailTimes(persons, previous);
     return persons;
 }
 
